The count tests check exact values only where a known sequence or a listing engine reaches. Beyond that, complete-graph paths from 13 vertices up have no exact check here, connected graphs from 12 vertices up are only held between half and all of the graphs, and grid routes whose first step goes right stop at side 6. A count that goes wrong in those ranges could pass unnoticed. Please add exact checks for paths up to 40 vertices, connected graphs up to 22 vertices and right-first grid routes up to side 12, while keeping the existing checks.

The tests draw exact values from two sources. One is the set of known sequences, and the other is the set of listing engines. Both stop well short of what `counting.h` promises: `connected_graphs` accepts 1 to 22 vertices and `complete_paths` accepts 2 to 40. The known table for paths has eleven entries and the test maps index `i` to `n = i + 2`, so its last exact value is for `K_12`.

For connected graphs the known table also has eleven entries, starting at one vertex. Past that, the check described as holding beyond 2^64 relies on the connected graphs being at least half of all graphs and no more than all of them. That is a true bound but a very loose one. If a carry were lost in the upper limbs of a `Natural`, or a term of the recurrence were slightly wrong, the result could still land between the two limits. An exact comparison is needed to catch that.

The grid routes have a different gap. The listing comparison runs `first_step_right` both ways, but only for sides 1 to 6, and the listing engine itself is only meant for sides up to 7. The known grid sequence counts all corner-to-corner routes, so it does not directly give a value for the right-first variant. Raising the listing limit would gain one side at most, at a cost I would have to measure, so I look for properties that follow from the definitions instead.

For paths, the definition gives a direct sum. A path between two fixed vertices passes through some ordered selection of the other `n - 2` vertices, possibly none. Starting from 1 for the direct edge and multiplying by `n - 2`, `n - 3` and so on down to 1 gives the number of selections of each length, and the sum of these is the count. For `K_4` that is 1 + 2 + 2 = 5, and for `K_5` it is 1 + 3 + 6 + 6 = 16; both match the known sequence. I prefer this to restating a recurrence from one size to the next, because `complete_paths` probably uses one like that already and the test would then repeat the implementation. For `K_40` the total is about 38! times e, roughly 1.4e45, which is far below 2^256.

For connected graphs I count graphs with one marked vertex. There are `n` times `all_graphs(n)` of them. Each one splits into the component of the marked vertex, which is a connected graph on some `k` vertices, and an arbitrary graph on the rest. For `n = 4` the terms are 32, 24, 48 and 152, which add up to 256, and that equals 4 times 64. An error of even one in `connected_graphs(15)` breaks the equality at 15, whereas the half-to-all bound would let it through.

That sum has two details to handle. When `k` equals `n` no vertices remain, and `all_graphs` is documented only from one vertex up, so the test supplies `natural(1)` for the empty rest. The number of ways to choose `k` vertices is updated step by step in a `std::uint64_t`, and multiplying before dividing keeps each division exact. At 22 vertices the total is 22 times 2^231, which still fits in 256 bits. Since `std::uint64_t` is now used in this file directly, I include `<cstdint>` for it.

For the grid, reflection across the main diagonal pairs each right-first route with a down-first route, so twice the right-first count must equal the known total. At side 3 the known total is 12, so the right-first count must be 6; at side 7 the total is 575780564 and the half is 287890282. Side 1 is left out, because a single vertex has no first step and the argument does not apply. I stop at side 12, since the frontier search becomes expensive on larger grids and the test should stay practical in slower builds.

All three checks compare `decimal` strings, so a failure shows readable numbers, and each one names the size that failed. The opening comment mentions only known sequences and listing engines, so it has to mention identities as well. The present checks stay, because the known values anchor the counts independently and the identities extend that coverage.

@@ -1,9 +1,11 @@
-// The counts against the known sequences, and against the programs' listing engines
-// wherever those can list.
+// The counts against the known sequences, against identities the counts must satisfy,
+// and against the programs' listing engines wherever those can list.
 #include "programs/counts/counting.h"
 #include "tests/programs/counts/known.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -40,6 +42,36 @@
   }
 }
 
+// A path is an ordered choice of some of the N - 2 other vertices, from none to all.
+TEST(Counts, CompletePathsAreTheOrderedChoicesOfInnerVertices) {
+  for (int n = 2; n <= 40; ++n) {
+    Natural choices = natural(1);  // no inner vertex: the direct edge
+    Natural paths = choices;
+    for (int left = n - 2; left > 0; --left) {
+      choices = multiply(choices, static_cast<std::uint64_t>(left));
+      add_to(paths, choices);
+    }
+    EXPECT_EQ(decimal(complete_paths(n)), decimal(paths)) << "K_" << n;
+  }
+}
+
+// Mark one vertex in every graph: its component is a connected graph on some k of the
+// vertices, beside any graph on the others. Over all k that makes N times the graphs.
+TEST(Counts, ConnectedGraphsAsComponentsAddUpToAllOfTheGraphs) {
+  for (int n = 1; n <= 22; ++n) {
+    Natural marked = natural(0);
+    std::uint64_t subsets = 1;  // of k vertices among the n
+    for (int k = 1; k <= n; ++k) {
+      const auto size = static_cast<std::uint64_t>(k);
+      subsets = subsets * static_cast<std::uint64_t>(n - k + 1) / size;
+      const Natural others = k < n ? all_graphs(n - k) : natural(1);
+      add_to(marked, multiply(multiply(connected_graphs(k), others), subsets * size));
+    }
+    EXPECT_EQ(decimal(marked), decimal(multiply(all_graphs(n), static_cast<std::uint64_t>(n))))
+        << "N = " << n;
+  }
+}
+
 // Past 2^64 the table still holds: no graph count exceeds the graphs there are, and
 // from N = 2 on at least half of them are connected.
 TEST(Counts, ConnectedGraphsStayBetweenHalfAndAllOfTheGraphs) {
@@ -51,6 +83,15 @@
   }
   EXPECT_EQ(all_graphs(1), natural(1));
   EXPECT_EQ(all_graphs(20), power_of_two(190));
+}
+
+// Mirrored in the diagonal, a route that leaves to the right leaves downwards, so they
+// are half of all the routes; side 1 has no first step to mirror.
+TEST(Counts, GridRoutesLeavingToTheRightAreHalfOfTheKnownOnes) {
+  for (int side = 2; side <= 12; ++side)
+    EXPECT_EQ(decimal(multiply(grid_routes(side, true), 2)),
+              grid_routes_known[static_cast<std::size_t>(side - 1)])
+        << side << " x " << side;
 }
 
 // The frontier search and the route search over the same grids, each way of starting.
